The rule text tests check splitting and integer conversion directly, but not the trimming that the engine's parsers share. Pin down that Trim removes blanks and control characters at both ends and leaves inner ones alone, so that a slip there fails under its own name.

The opening comment describes these tests as covering the splitter, the integer conversion and the rule-string parser built on both. Trimming is not among them, although Trim is declared beside the other two helpers and is shared by the engine's parsers. It matters for numbers in particular: StrToIntDef accepts leading blanks but gives the default when blanks trail the number. A field with a blank after its digits therefore probably depends on Trim to be read correctly.

A fault in Trim might still surface through a parser test, but only as a wrong rule, which says little about the cause. I prefer a table for Trim alone, in the same shape as the neighbouring tests, to more rows for the parser. The contract is short: characters whose code is 32 or less go from both ends, and the rest stays. The table goes between the splitter and the conversion, and the opening comment has to mention trimming too.

The rows should separate the likely mistakes. Leading and trailing blanks get a row each, so a one-sided trim shows which side fails. The input " a\tb " must give "a\tb", which catches an implementation that also strips inner characters. Control characters with codes 1 and 31 sit at the ends of another row, which must come out as "a"; a version that knows only the space, tab and line-end characters would fail it. "!a!" must come back unchanged, because "!" has code 33, the first code that stays. The empty text and a text of blanks only must both give the empty text, the second being where a search for the first character to keep finds nothing.

Today none of these inputs is passed to Trim here, so a wrong limit would go unnoticed at this level. I leave out bytes above 127: the stated contract speaks of codes, and whether such bytes count as negative where char is signed still has to be checked separately.

@@ -1,5 +1,5 @@
-// The text side of the rules: the splitter, the integer conversion and the
-// rule-string parser built on both.
+// The text side of the rules: the splitter, trimming, the integer conversion
+// and the rule-string parser built on them.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,25 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(SplitByDelimiter(c.Text, c.Delimiter), c.Items) << '"' << c.Text << '"';
+}
+
+// Characters of code 32 or less go from both ends, control characters included; inner ones stay.
+// '!' is code 33, the first that is kept. A text of blanks only gives the empty text.
+TEST(Trim, RemovesBlanksAndControlCharactersAtTheEndsOnly) {
+  struct TCase {
+    std::string_view Text;
+    std::string_view Trimmed;
+  };
+  const TCase cases[] = {
+      {"", ""},
+      {"  a", "a"},
+      {"a  ", "a"},
+      {" a\tb ", "a\tb"},
+      {"\x01\r\n a \t\x1f", "a"},
+      {"!a!", "!a!"},
+      {" \t\r\n ", ""},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Trim(c.Text), c.Trimmed) << '"' << c.Text << '"';
 }
 
 // Def is 77, a value no valid row expects, so a default result cannot pass as a parse. Leading
